The single-instance tests cover a copy that gives up its guard by releasing it, but not one that is killed while holding it. After a crash or a forced kill, the user must be able to start the application again at once, without a leftover lock. Please cover this case: a further copy is turned away while the holder lives, and the guard can be acquired once the holder has been killed.

The header describes the Linux guard as an abstract Unix socket whose existence is the lock. If the process holding it dies, the kernel should therefore drop the name without any cleanup by the application. A user depends on this after a crash, because a guard that outlived its owner would turn away each new start. It deserves a test of its own, since a later change to the locking method, for example to a plain file, could break it while an orderly release still works.

The obstacle is the shape of inChild. It forks, and the parent then goes straight to waitpid, so the caller gets control back only when the child has ended. That suits a second copy that tries the guard and leaves. It cannot express a holder that stays alive while the parent does something else: a child that calls pause() would block the test inside waitpid for good. The caller also never learns the pid, so it has nothing to kill.

I want to separate starting the child from waiting for it. A helper called startChild keeps the fork, the exception handling and the _exit, and returns the pid. inChild calls it and then waits as it does today. Its callers see no difference: a function returning 0 still gives 0, and a child ended by a signal still gives -1, because the WIFEXITED line stays as it is. Writing another fork by hand inside the new test would also work, but it would have to repeat the exception handling, without which a throwing acquireEarlyClientInstance could run on into the test framework inside the child.

The test needs to know when the guard is really held, and a sleep would only guess at that. The child instead writes one byte to a pipe after acquiring: 'k' when acquired is true, 'n' otherwise. If the child fails earlier, its write end closes on exit and read returns 0 rather than 1, provided that the parent has closed its own write end first. These two checks are EXPECT rather than ASSERT, so that a failure still reaches the kill and does not leave a paused process behind. The pid, on the other hand, needs an ASSERT before anything else, because fork returns -1 on failure, and kill with -1 would signal far more than one child.

With the byte received, acquireEarlyClientInstance in the parent must return acquired false, which proves that the child's hold is real. Without that check, the final acquisition could succeed merely because nothing was ever locked. The parent then sends SIGKILL and reaps the child with waitpid. SIGKILL cannot be caught, so neither release nor any destructor runs in the holder. Once waitpid has returned, the dead process has closed its descriptors, so I expect the next call to return acquired true directly, with no polling. The test releases that guard at the end.

@@ -29,8 +29,9 @@
   return test::eventually(pred, limit);
 }
 
-// Runs fn in a child process and returns its exit status (fn's return value), or -1 when it died.
-int inChild(const std::function<int()>& fn) {
+// Starts a child process that runs fn and exits with fn's return value; returns the child's id
+// without waiting for it.
+pid_t startChild(const std::function<int()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int code = 99;
@@ -41,6 +42,12 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Runs fn in a child process and returns its exit status (fn's return value), or -1 when it died.
+int inChild(const std::function<int()>& fn) {
+  const pid_t pid = startChild(fn);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -120,6 +127,33 @@
   g.release();
   EXPECT_EQ(inChild([&] { return acquireEarlyClientInstance(id, [] {}).acquired ? 0 : 1; }), 0);
   EXPECT_EQ(activations.load(), 0);
+}
+
+// A copy that crashes or is killed never calls release; the next start must work all the same.
+TEST(EarlyInstance, KilledHolderLeavesTheGuardFree) {
+  const std::string id = uniqueId();
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t holder = startChild([&] {
+    EarlyInstance held = acquireEarlyClientInstance(id, [] {});
+    const char answer = held.acquired ? 'k' : 'n';
+    if (::write(pipeFds[1], &answer, 1) != 1) return 2;
+    ::pause();
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  ::close(pipeFds[1]);
+  char c = 0;
+  EXPECT_EQ(::read(pipeFds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'k');
+  ::close(pipeFds[0]);
+  EXPECT_FALSE(acquireEarlyClientInstance(id, [] {}).acquired);
+
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EarlyInstance next = acquireEarlyClientInstance(id, [] {});
+  ASSERT_TRUE(next.acquired);
+  next.release();
 }
 
 TEST(EarlyInstance, ReleaseFromInsideTheActivationDoesNotHang) {
